The song bank tests do not check that a good bank entry starts playing, that a refused one leaves the music tick unhooked, or that a bank entry and a song file with the same number are separate songs. Pin these down, because a regression would silence or swap music unnoticed.

The bad-bank loop asks for entry 3 and checks two things: that the exit code is 1 and that the message contains GR_VESK/SND/SND.MVQ. It says nothing about the music tick. If play_song_bank_entry hooked the tick first and rejected the entry afterwards, every case would still pass. On the good side, a bank entry is supposed to be played, yet no bank test looks at the hook or at a sounding note. Copying the bytes correctly is not proof of that.

There is also a risk in the numbering. SongId holds a kind as well as a number, and asking for the current song again probably skips the load. If that comparison used the number alone, asking for bank entry 4 while song file 4 is current would leave the wrong song in song_area. I want one case where both numbers are 4, since different numbers cannot reveal this mistake.

I build a bank of SONG_BANK_ENTRIES entries, so the table is complete and the case does not depend on how short banks are treated. Entry 4 starts with note byte 5 and the other entries with note byte 1, while song file 4 starts with note byte 40. After one music tick, channel 0 must hold fm_note_table[4], because the table begins at note 1. An entry that is copied but not started leaves 0 there, and playing a neighbouring entry gives fm_note_table[0]. I read the note on the first song the rig plays, so nothing left over from an earlier song can satisfy the check. Then I switch to the file and back to the entry, comparing song_area and current_song each time, which covers both directions.

For the refused banks, a single hooked check inside the existing loop is enough, because each case makes a fresh MusicRig. Today a bank with "entry not a song" that left the tick hooked would pass. With the check it fails, and k.what names the case. I leave the number of message lines alone, since that is a separate matter from playback. These expectations should hold for the program as it is, so only the tests have to change.

@@ -104,6 +104,29 @@
     EXPECT_EQ(r.g.core.unpack_scratch[0], 0);
 }
 
+// A bank entry is started like a song file; entry 4 and song file 4 are two
+// songs, so each is loaded while the other is the current one.
+TEST(SongBank, EntryPlaysAndIsNotTheFileOfItsNumber) {
+    MusicRig r;
+    const Bytes file = SongBuilder(1).note(0, 0, 0, 40).bytes;
+    std::vector<Bytes> entries(SONG_BANK_ENTRIES, SongBuilder(1).note(0, 0, 0, 1).bytes);
+    entries[4] = SongBuilder(1).note(0, 0, 0, 5).bytes;
+    r.write_song(4, file);
+    r.write_bank(sampledata::pack_song_bank(entries));
+
+    play_song_bank_entry(r.g, 4);
+    EXPECT_TRUE(hooked(r));
+    r.run_through_tick(r.m.ticks_delivered() + 1);
+    EXPECT_EQ(r.g.music.channel_frequency[0], fm_note_table[4]);
+
+    play_song_file(r.g, 4);
+    EXPECT_TRUE(std::equal(file.begin(), file.end(), r.g.music.song_area.begin()));
+    EXPECT_EQ(r.g.music.current_song, (SongId{SongId::SONG_FILE, 4}));
+    play_song_bank_entry(r.g, 4);
+    EXPECT_TRUE(std::equal(entries[4].begin(), entries[4].end(), r.g.music.song_area.begin()));
+    EXPECT_EQ(r.g.music.current_song, (SongId{SongId::BANK_ENTRY, 4}));
+}
+
 TEST(SongBank, BadBankEndsTheProgramNamingIt) {
     const Bytes good = SongBuilder(1).bytes;
     struct Case { const char* what; Bytes bank; };
@@ -124,6 +147,7 @@
         std::string message;
         EXPECT_EQ(r.exit_code_of([&] { play_song_bank_entry(r.g, 3); }, &message), 1) << k.what;
         EXPECT_NE(message.find("GR_VESK/SND/SND.MVQ"), std::string::npos) << k.what << ": " << message;
+        EXPECT_FALSE(hooked(r)) << k.what;
     }
 }
 
